The threaded sprite load tests delete too narrow a set of sprites. Each deleted sprite's load was started with prefetch, and they all go in the same round. In the picture test they all come from the same PNG, so no remaining sprite is ever checked against that file. Deletions should cover loads with and without prefetch, be spread over several rounds starting before the first step, and leave sprites of each picture to check. Pictures and skeletons should also be loaded together in one run, since today they never share the manager. Existing checks must stay.

These tests exist to catch races between the main thread, which steps and deletes, and the job workers, which fill the load records. Their value depends on which loads are deleted and when. In the present code both choices are narrower than they look.

`LoadAll` starts load `i` with prefetch when `i % 2 == 0`, and then deletes the sprites at `k = 0, 4, 8` and so on. Each of those numbers is even, so each deleted sprite belongs to a prefetch load. A load without prefetch is never abandoned halfway, although it probably takes a different path through the manager's states.

The picture test has a second overlap. It asks for `"pic" + std::to_string(i % 4) + ".png"`, so the loads with `k % 4 == 0` all read `pic0.png`. Those are exactly the sprites that are deleted, and the checking loop skips them with the same condition. The 8-pixel-wide picture is therefore loaded ten times and its result is never checked, while pictures 1 to 3 are never involved in a deletion.

The timing is fixed too. The deletions run inside `if (rounds == 1)`, after the second `Update`, so all of them happen at one moment. They also depend on the loop reaching that round: if the list were empty after the first `Update`, nothing would be deleted and the null checks at the end would fail. That is unlikely with real reads, but the deletions should not rest on it.

I want one rule for which loads are deleted, used both by `LoadAll` and by the tests, instead of `k % 4 == 0` written in three places. The rule `k % 4 == k / 4 % 4` still takes one load from each group of four, but its position moves one place further in each following group. A random choice would mix just as well, but a failure would be harder to repeat, and the tests would need the chosen set handed back to them.

For forty loads, today's rule deletes 0, 4, 8, 12, 16, 20, 24, 28, 32 and 36. The new rule deletes 0, 5, 10, 15, 16, 21, 26, 31, 32 and 37. That is still ten sprites, but five come from prefetch loads and five from loads without prefetch. Pictures 0 and 1 lose three sprites each, and pictures 2 and 3 lose two each. Seven sprites of `pic0.png` remain, so its frame width of 4 is finally checked.

For the moment of deletion, I go through the loads eight at a time, one block per round, before that round's `Update`. A block of eight holds two groups of four, so it has exactly one deleted load with prefetch and one without. Both kinds are then hit at the same stage. Had I used one group per round, even rounds would delete only prefetch loads and odd rounds only the others, which would bring back the same overlap in another form.

With forty loads this gives deletions in rounds 0 to 4. In round 0 sprites 0 and 5 go right after all loads are started, before the manager has stepped the queue even once. Round 2 deletes after two calls of `Update`, which is about the moment the present code uses, so that case is kept for two of the sprites. With sixteen loads the blocks fall in rounds 0 and 1.

The loop must not stop before the deletions are finished. If fast workers complete every load by round 3, the count is zero while sprites 32 and 37 still exist. So the loop also continues while there are blocks left to visit, and the limit of 20000 rounds stays. Deleting a sprite whose load has already ended is an ordinary deletion and should still answer true. How many later deletions hit a running load depends on the machine, and the comments should not promise more than that.

The other gap is that pictures and skeletons never share the manager. Both kinds live in the same list of image loads, and a skeleton's page completions find their load through a reference that packs the load id and a page index. A mix-up between the two could only show when both are in flight. I add a run of thirty-two loads in which each group of four has two pictures followed by two skeletons.

That layout fits the deletion rule. The deleted positions within successive groups are 0, 1, 2, 3 and then the same again, so four pictures and four skeletons go, half of each with prefetch. The picture number is `k / 4 % 4`. For example, load 9 is in group 2, reads `pic2.png` and must end with two frames of width 12, whereas load 11 must be a skeleton sprite with a valid record and page textures.

`LoadAll` currently takes one image count for the whole run, which cannot serve a mixed one. The only values in use are 2 for pictures and 0 for the skeleton file, so I derive the count from the file name inside `LoadAll` and drop the parameter. A small struct pairing name and count would also work, but it would add a type just to repeat what the name already says.

The mixed run needs both sets of files, so the code that writes them moves into two fixture helpers, and the picture widths become a constant shared by the writer and the checks. I leave the checks of the two existing tests as they are, apart from the skip condition and the constant's name. The new test repeats the checks already made for each kind, so it expects nothing of a sprite that is not already expected elsewhere.

What must hold afterwards is that the manager's list is empty, that a sprite is null exactly when the rule picked it, and that every remaining sprite matches its own file. `std::min` is needed for the end of the last block, so `<algorithm>` has to be included. The comment at the top and the one above `LoadAll` both describe the old schedule or the old set of runs, so they have to change as well.

@@ -1,12 +1,14 @@
 // sprite_add_ext with real job workers: forty asynchronous loads of four
-// PNG files, and sixteen of a skeleton's ".json" file, a quarter of their
-// sprites deleted while the reads, parses and decodes run, stepped by the
+// PNG files, sixteen of a skeleton's ".json" file and thirty-two of both,
+// a quarter of their sprites (with prefetch and without) deleted over the
+// first rounds while the reads, parses and decodes run, stepped by the
 // main thread while the workers fill the loads under the manager's lock.
 // Every load ends; the sprites left get their frames (or skeleton and page
 // textures); the deleted ones take nothing. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,14 @@
 
 std::string g_folder;
 JobManager* g_jobs = nullptr;
+
+// The widths of pic0.png to pic3.png, each holding two frames side by side.
+constexpr int kPictureWidths[4] = {8, 16, 24, 32};
+
+// Whether LoadAll deletes the sprite of load k: one of every four, one place
+// further in each following four, so that the deleted loads are neither all
+// with prefetch nor all of one file.
+bool IsDeleted(size_t k) { return k % 4 == k / 4 % 4; }
 
 int64_t PostJob(void (*function)(void* argument), void* argument, int32_t taskToken) {
     return g_jobs->AddJob(function, 0, argument, taskToken, nullptr, 0, false);
@@ -91,32 +101,53 @@
         std::ofstream(g_folder + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // Starts count loads of name(i) (prefetch on every other one) and
-    // steps the manager until every load ended (a bounded number of rounds),
-    // deleting every fourth sprite in the second round; the sprites left by
-    // load number, null for the deleted ones.
-    static std::vector<const CSprite*> LoadAll(int count, const std::function<std::string(int)>& name,
-                                               int32_t imageCount) {
+    static void WritePictures() {
+        for (int i = 0; i < 4; ++i) {
+            const int width = kPictureWidths[i];
+            const Bytes png = MakeRGBAPNG(width, 4, std::vector<RGBA>(size_t(width) * 4, RGBA{1, 2, 3, 255}));
+            WriteFile("pic" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
+        }
+    }
+
+    static void WriteSkeleton() {
+        for (const char* name : {"figure.json", "figure.atlas", "figure.png", "figure2.png"}) {
+            std::ifstream in(std::string(SKELETON_FIXTURES_DIR "/") + name, std::ios::binary);
+            WriteFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+
+    // Starts count loads of name(i) (prefetch on every other one; two frames
+    // for a picture, image count 0 for the skeleton) and steps the manager
+    // until every load ended (a bounded number of rounds). Each round first
+    // deletes the IsDeleted sprites of the next eight loads, one with
+    // prefetch and one without. Returns the sprites left by load number,
+    // null for the deleted ones.
+    static std::vector<const CSprite*> LoadAll(int count, const std::function<std::string(int)>& name) {
         std::vector<int32_t> sprites;
         for (int i = 0; i < count; ++i) {
-            const int32_t index = Sprite_AddAsync(name(i).c_str(), imageCount, 0, 0, i % 2 == 0);
+            const std::string file = name(i);
+            const int32_t imageCount = file == "figure.json" ? 0 : 2;
+            const int32_t index = Sprite_AddAsync(file.c_str(), imageCount, 0, 0, i % 2 == 0);
             EXPECT_GE(index, 0);
             sprites.push_back(index);
         }
         TextureLoadManager* m = TextureLoadManager::Get();
+        size_t next = 0;  // the first load whose deletion round has not come
         int rounds = 0;
-        for (; m->ImageLoadCount() > 0 && rounds < 20000; ++rounds) {
+        for (; (m->ImageLoadCount() > 0 || next < sprites.size()) && rounds < 20000; ++rounds) {
+            for (const size_t end = std::min(next + 8, sprites.size()); next < end; ++next) {
+                if (IsDeleted(next)) {
+                    EXPECT_TRUE(Sprite_Delete(sprites[next])) << next;
+                }
+            }
             m->Update();
-            if (rounds == 1) {
-                for (size_t k = 0; k < sprites.size(); k += 4) EXPECT_TRUE(Sprite_Delete(sprites[k]));
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_EQ(m->ImageLoadCount(), 0) << "after " << rounds << " rounds";
         std::vector<const CSprite*> left;
         for (size_t k = 0; k < sprites.size(); ++k) {
             left.push_back(Sprite_Get(sprites[k]));
-            EXPECT_EQ(left.back() == nullptr, k % 4 == 0) << k;
+            EXPECT_EQ(left.back() == nullptr, IsDeleted(k)) << k;
         }
         return left;
     }
@@ -125,35 +156,28 @@
 };
 
 TEST_F(LoadThreads, FortyLoadsWithDeletionsAllEndAndTheRestTakeTheirFrames) {
-    const int widths[4] = {8, 16, 24, 32};
-    for (int i = 0; i < 4; ++i) {
-        const Bytes png = MakeRGBAPNG(widths[i], 4, std::vector<RGBA>(size_t(widths[i]) * 4, RGBA{1, 2, 3, 255}));
-        WriteFile("pic" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
-    }
+    WritePictures();
     const std::vector<const CSprite*> left =
-        LoadAll(40, [](int i) { return "pic" + std::to_string(i % 4) + ".png"; }, 2);
+        LoadAll(40, [](int i) { return "pic" + std::to_string(i % 4) + ".png"; });
     for (size_t k = 0; k < left.size(); ++k) {
         const CSprite* s = left[k];
-        if (k % 4 == 0) continue;
+        if (IsDeleted(k)) continue;
         ASSERT_NE(s, nullptr) << k;
         EXPECT_EQ(s->frameCount, 2) << k;
-        EXPECT_EQ(s->width, widths[k % 4] / 2) << k;
+        EXPECT_EQ(s->width, kPictureWidths[k % 4] / 2) << k;
         ASSERT_EQ(s->frames.size(), 2u) << k;
-        EXPECT_EQ(s->frames[1]->sourceX, widths[k % 4] / 2) << k;
+        EXPECT_EQ(s->frames[1]->sourceX, kPictureWidths[k % 4] / 2) << k;
     }
 }
 
 // Skeleton loads: texts read and parsed on the workers, page files read and
 // (with prefetch) decoded there too, while sprites are deleted.
 TEST_F(LoadThreads, SixteenSkeletonLoadsWithDeletionsAllEndAndTheRestHaveTheirPages) {
-    for (const char* name : {"figure.json", "figure.atlas", "figure.png", "figure2.png"}) {
-        std::ifstream in(std::string(SKELETON_FIXTURES_DIR "/") + name, std::ios::binary);
-        WriteFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    const std::vector<const CSprite*> left = LoadAll(16, [](int) { return std::string("figure.json"); }, 0);
+    WriteSkeleton();
+    const std::vector<const CSprite*> left = LoadAll(16, [](int) { return std::string("figure.json"); });
     for (size_t k = 0; k < left.size(); ++k) {
         const CSprite* s = left[k];
-        if (k % 4 == 0) continue;
+        if (IsDeleted(k)) continue;
         ASSERT_NE(s, nullptr) << k;
         EXPECT_EQ(s->type, SPRITE_TYPE_SKELETON) << k;
         ASSERT_TRUE(s->skeletonData && s->skeletonData->IsValid()) << k;
@@ -163,6 +187,33 @@
     }
 }
 
+// Both kinds in the manager at once, two pictures then two skeletons in
+// every four loads: each sprite left has what its own file gives.
+TEST_F(LoadThreads, ThirtyTwoLoadsOfBothKindsWithDeletionsAllEndAndTheRestTakeTheirOwn) {
+    WritePictures();
+    WriteSkeleton();
+    const std::vector<const CSprite*> left = LoadAll(32, [](int i) {
+        return i % 4 < 2 ? "pic" + std::to_string(i / 4 % 4) + ".png" : std::string("figure.json");
+    });
+    for (size_t k = 0; k < left.size(); ++k) {
+        const CSprite* s = left[k];
+        if (IsDeleted(k)) continue;
+        ASSERT_NE(s, nullptr) << k;
+        if (k % 4 < 2) {
+            EXPECT_EQ(s->frameCount, 2) << k;
+            EXPECT_EQ(s->width, kPictureWidths[k / 4 % 4] / 2) << k;
+            ASSERT_EQ(s->frames.size(), 2u) << k;
+            EXPECT_EQ(s->frames[1]->sourceX, kPictureWidths[k / 4 % 4] / 2) << k;
+            continue;
+        }
+        EXPECT_EQ(s->type, SPRITE_TYPE_SKELETON) << k;
+        ASSERT_TRUE(s->skeletonData && s->skeletonData->IsValid()) << k;
+        for (const skel::AtlasPage* page : s->skeletonData->atlas->Pages()) {
+            EXPECT_NE(GR_Texture_GetEntry(SkeletonPage_TextureId(page)), nullptr) << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace sprite_load_threads_tests
